The fixed-length record tests are meant to hold counts and offsets beyond the 32-bit range, but they fall short. The count table cannot express a size of 4 GiB or more, or a count past 2^31. The largest offset checked stays below 2^31. The large sparse inputs are tried only without a header and only as the single open input. A slip back to 32-bit arithmetic, or a size taken from the wrong input, could therefore pass. Please cover large sizes, counts and offsets with and without a header, and a small input beside the large one. Keep the existing expectations.

The weakness is in what the test data can say. `CountCase` stores `size` as `uint32_t` and `count` as `int32_t`, while `FixedRecordCount` takes a `uint64_t` file size and returns an `int64_t`. The last rows of the table stop at 2147483647 bytes, and a size of 2^32 cannot be written there at all, because brace initialisation rejects the narrowing. So the table checks a 64-bit formula only over values that fit in 32 bits.

The offset test has the same limit. Its largest expectation is `65535u + 32767u * 65535u`, which is 2147450880 and still below 2^31. If the formula multiplied in unsigned 32-bit arithmetic, every expectation in that test would still hold. For example, with header 97, length 32 and record 2^32 + 3, the right offset is 2^37 + 161, whereas the low 32 bits alone give 161, which is exactly the offset of record 3. An expectation for that record separates the two results, and the present lines have none like it.

The sparse-file test does go past 2^31 and 2^32 records, but it sets `dbaseHeaderLength` to 0 for each case, so the header subtraction is never combined with a large recorded size. It also opens only `big.dat` as input 1 and leaves `currentFile` at 1. `FixedRecordAvailable` is documented to judge the record number against the current input file, yet an implementation that always looked at entry 1 would satisfy this test.

I widen the two `CountCase` fields to `uint64_t` and `int64_t` and put the new rows in the same table. A second table for large sizes would avoid touching the struct, but it would repeat the loop and its message for no gain, and the existing rows convert to the wider types without any change in value. The failure message prints the same three inputs as before.

The new count rows sit on the boundaries where the formula changes its answer. With header 97 and length 32, a size of 2^32 + 97 gives a numerator of 2^32 + 30 and so 2^27 records. One more byte, the 0x1A, leaves the count at 2^27, and a second extra byte makes it 2^27 + 1. If the size were cut to 32 bits, the first of these would be a 97-byte file with no records. I also add a row whose count is exactly 2^32 behind a 65535-byte header. The last row is one byte below 2^48, because `WideInputLimit` makes that the largest size a locator can serve.

In the sparse-file test I give `SizeCase` a `header` field and keep the three present cases with header 0, so their expectations do not move. Two cases with a header join them. The first has 2^32 + 99 bytes with header 97 and length 32, and its last record, 2^27 + 1, is a two-byte partial. The second has 2^33 + 104 bytes with header 100 and length 2, and it ends at record 2^32 + 2. In both, the last record must be available and the one after it must not.

For the choice of input I open a 25-byte `small.dat` as input 2 once, before the loop, and leave the large file as input 1. After the existing two checks, the test switches `currentFile` to 2, asks for the large file's last record number and expects no record. Putting the large file in slot 2 would also work, but it would move the present checks to another slot, and I would rather keep them as they are. The small file holds far fewer records than any of these numbers whatever the header is, and with header 100 its count is even negative, so the answer is false in every case.

The files are created by `truncate` and are sparse, and the largest stays near 8 GiB, as today, so the new cases should need hardly any more disk space. `small.dat` is not written to after it is opened, so closing it after the loop should meet no change-time complaint from `InputFile::Close`. All the new expectations follow from the two formulas in the header, so no program code has to change.

@@ -16,10 +16,10 @@
 namespace {
 
 struct CountCase {
-  uint32_t size;
+  uint64_t size;
   uint16_t header;
   uint16_t length;
-  int32_t count;
+  int64_t count;
 };
 
 TEST(FixedRecordCount, CountsWholeRecordsAndPartialsOfTwoBytesOrMore) {
@@ -45,6 +45,13 @@
       {2147483647u, 0, 65535, 32769},
       {2147483647u, 0, 1, 2147483646},
       {2147483647u, 65535, 2, 1073709056},
+      // Sizes of 4 GiB and more, without and with a header.
+      {uint64_t{1} << 32, 0, 1, (int64_t{1} << 32) - 1},
+      {(uint64_t{1} << 32) + 97, 97, 32, int64_t{1} << 27},        // whole records only
+      {(uint64_t{1} << 32) + 98, 97, 32, int64_t{1} << 27},        // and 0x1A
+      {(uint64_t{1} << 32) + 99, 97, 32, (int64_t{1} << 27) + 1},  // and a partial record
+      {(uint64_t{1} << 33) + 65535, 65535, 2, int64_t{1} << 32},
+      {(uint64_t{1} << 48) - 1, 0, 1, (int64_t{1} << 48) - 2},  // the largest input accepted
   };
   for (const CountCase& c : cases) {
     EXPECT_EQ(FixedRecordCount(c.size, c.header, c.length), c.count)
@@ -58,6 +65,11 @@
   EXPECT_EQ(FixedRecordOffset(97, 32, 1), 97u);
   EXPECT_EQ(FixedRecordOffset(97, 32, 3), 161u);
   EXPECT_EQ(FixedRecordOffset(65535, 65535, 32768), 65535u + 32767u * 65535u);
+  // Offsets past 4 GiB, then record numbers past 2^32 as well: nothing is cut to 32 bits.
+  EXPECT_EQ(FixedRecordOffset(97, 32, (int64_t{1} << 27) + 1), (uint64_t{1} << 32) + 97);
+  EXPECT_EQ(FixedRecordOffset(65535, 65535, int64_t{1} << 32), uint64_t{65535} << 32);
+  EXPECT_EQ(FixedRecordOffset(0, 1, (int64_t{1} << 32) + 1), uint64_t{1} << 32);
+  EXPECT_EQ(FixedRecordOffset(97, 32, (int64_t{1} << 32) + 3), (uint64_t{1} << 37) + 161);
 }
 
 class FixedInputTest : public ::testing::Test {
@@ -106,28 +118,39 @@
 TEST_F(FixedInputTest, InputsPastTwoAndFourGibCountEveryRecord) {
   struct SizeCase {
     off_t size;
+    uint16_t header;
     uint16_t length;
     int64_t lastRecord;
   };
   const SizeCase cases[] = {
-      {(off_t{1} << 31) + 10, 1, (int64_t{1} << 31) + 9},
-      {(off_t{1} << 32) + 2, 2, (int64_t{1} << 31) + 1},
-      {(off_t{1} << 33) + 1, 1, int64_t{1} << 33},
+      {(off_t{1} << 31) + 10, 0, 1, (int64_t{1} << 31) + 9},
+      {(off_t{1} << 32) + 2, 0, 2, (int64_t{1} << 31) + 1},
+      {(off_t{1} << 33) + 1, 0, 1, int64_t{1} << 33},
+      // Behind a header; the last record of the first one is partial.
+      {(off_t{1} << 32) + 99, 97, 32, (int64_t{1} << 27) + 1},
+      {(off_t{1} << 33) + 104, 100, 2, (int64_t{1} << 32) + 2},
   };
+  // A small second input: the large one's records are not available in it.
+  dir.Write("small.dat", std::string(25, 'x'));
+  OpenInput(2, "small.dat");
   JobState& job = Job();
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.size);
     MakeSized("big.dat", c.size);
     OpenInput(1, "big.dat");
     job.format.fixedLength = c.length;
-    job.format.dbaseHeaderLength = 0;
+    job.format.dbaseHeaderLength = c.header;
     job.sort.currentFile = 1;
     job.sort.recordNumber = c.lastRecord;
     EXPECT_TRUE(FixedRecordAvailable());
     job.sort.recordNumber = c.lastRecord + 1;
     EXPECT_FALSE(FixedRecordAvailable());
+    job.sort.currentFile = 2;
+    job.sort.recordNumber = c.lastRecord;
+    EXPECT_FALSE(FixedRecordAvailable());
     job.inputFiles.entries[1].file.Close();
   }
+  job.inputFiles.entries[2].file.Close();
 }
 
 }  // namespace
